The whole-run copy tests accept wrong contents in `log_register` as long as the numbers add up. The short, full and empty page cases compare only a count. The test for accounts at the number bound checks the account number and device of the last registration alone. The two duplicate tests never check that registrations stored before the failing run survive unchanged. Please make these tests verify which accounts are registered, that accounts with a device keep it, and that a failed run leaves earlier registrations exactly as they were. Existing checks stay, and orvik itself does not change.

These tests run the binary and then look at what it stored, but several of them look only at how much it stored. The case loop compares `stat_->Count("log_register")` with `c.after`, and the test of a repeated run ends with a count of 12. A count is a weak statement about a copy job, because it cannot tell the right set of accounts from another set of the same size.

The case named "fewer than one page" shows this well. It seeds five accounts, 130001 to 130005, and expects five documents. If the store held 130001 to 130004 and 130006, or five registrations that all start one account too early, `Count` would still give 5 and the check would pass. With the account numbers compared as a list, the expected value is 130001 to 130005 in order, and either of those stores fails with both lists in the message.

The test of the number bound has a similar gap. It asserts that three documents are stored, then reads only `stored[2]` and expects 99999999 there. The numbers of the first two are never looked at, although they should be 130001 and 130002. I want the three numbers stated together, directly after the size assertion, so that the list is the first thing to fail when the selection of accounts is wrong.

The same test also checks that an account without a device gives empty texts, but only on the account that lacks one. If the missing field emptied `sysType` and `devType` for the whole batch, the check on `last` would still pass. The two accounts before it are seeded with the default device "android", so I can expect that text in both fields of both registrations. That makes the empty texts a property of one account, which is what the test means to say.

The repeated run needs a different kind of check. Its second run must fail, and the registrations of the first run must survive. A count of 12 does not show that. Suppose the second run replaced the registration of 130001 with a new one that has a fresh `createdAt`: the store would still hold 12 documents, and the count would pass. I therefore take the stored documents after the first run and compare them with the stored documents after the second.

The duplicate inside a batch has the same weakness in one document. The comment says that 130004 is the document inserted beforehand, yet the test compares only numbers. That document holds little more than `userId` 130004 and `appId` 888. If the run overwrote it with a full registration of the account, the list would still read 130001, 130002, 130003, 130004 and the test would pass. Comparing the fourth stored document with the one present before the run closes this.

For the comparison I use the `operator==` of `Bson`, which compares bytes. Comparing the text from `Json()` would be easier to print, but relaxed JSON may write a 32-bit and a 64-bit integer alike, so a changed number type could slip through. Bytes are the stricter test, and I still put both JSON texts into the failure message, because a bare "false" would not tell a maintainer which field changed.

In the duplicate test, the reference has to be read back from the store and not taken from `existing`. The document is built without an `_id`, and the stored one has an `_id`, so a direct comparison with `existing` would fail even when nothing is wrong. Reading it before `run()` also lets me assert that exactly one registration is there at the start, which makes indexing `before` and the later comparison safe.

Order matters for these comparisons. `registrations()` reads the store sorted by `userId`, so the position of each document is determined by its account number, and two reads of an unchanged store line up. For the same reason the expected numbers can be written in ascending order, and 99999999 comes last in the bound test. The empty case needs no special treatment: both lists are empty and compare equal.

Three small helpers above the first test keep this readable: one extracts the account numbers, one builds the expected run of numbers from `kStart`, and one compares two sets of documents. The duplicate test already has a loop that collects `userId` values, and the first helper takes over that loop in the same form, including the strict 64-bit read. Putting these into the fixture header would be possible, but nothing outside these tests needs them so far.

One detail in the duplicate test needs care. Looking at `stored[3]` is only valid once the list is known to have four entries, so the comparison of numbers has to become an assertion that stops the test. The check for two ERROR messages would then be skipped on such a failure, so I move it up next to the exit status. It keeps its meaning there, since it depends only on the output of the run.

The existing counts stay, because `Count` and `FindAll` are separate reads of the store and dropping one would lose a check for no gain. Nothing here expects new behaviour of the program: the numbers follow from how the accounts are seeded, and the texts from the device they are given. That the failed runs rewrite nothing is probably guaranteed by the plain insert that stops at its first duplicate, and the new comparisons pin that down. The added cost is probably small, because the largest case reads back 10000 registrations.

@@ -13,6 +13,31 @@
 namespace {
 
 using mongos::Bson;
+
+// The account numbers of registrations, in the order given.
+std::vector<int64_t> userIds(const std::vector<Bson>& docs) {
+  std::vector<int64_t> ids;
+  ids.reserve(docs.size());
+  for (const auto& doc : docs) ids.push_back(mongos::ReadM(doc.get())["userId"].As<int64_t>());
+  return ids;
+}
+
+// The numbers of the first `count` accounts after the skipped ones, ascending.
+std::vector<int64_t> seededIds(int64_t count) {
+  std::vector<int64_t> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (int64_t i = 1; i <= count; ++i) ids.push_back(kStart + i);
+  return ids;
+}
+
+// Checks that registrations are the same documents as before a run, byte for byte. Relaxed JSON can
+// hide a changed number type, so it serves only for the message.
+void expectUntouched(const std::vector<Bson>& before, const std::vector<Bson>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << "before: " << before[i].Json() << "\nafter: " << after[i].Json();
+  }
+}
 
 TEST_F(CopyRun, CopiesTwoAndAHalfPagesFieldByField) {
   // Pages hold 10000 accounts, so 25000 make two full pages and one of 5000. The short page ends
@@ -127,6 +152,8 @@
     EXPECT_EQ(o.total, c.total);
     EXPECT_TRUE(o.errors.empty()) << r.out;
     EXPECT_EQ(stat_->Count("log_register"), c.after);
+    // The right number of registrations could still belong to the wrong accounts.
+    EXPECT_EQ(userIds(registrations()), seededIds(c.after));
   }
 }
 
@@ -143,6 +170,14 @@
   EXPECT_EQ(read(r).total, "130003");
   auto stored = registrations();
   ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(userIds(stored), (std::vector<int64_t>{130001, 130002, 99999999}));
+  // The first two accounts have a device and keep it, although the third in their batch has none.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    mongos::M withDevice = mongos::ReadM(stored[i].get());
+    EXPECT_EQ(withDevice["sysType"].As<std::string>(), "android");
+    EXPECT_EQ(withDevice["devType"].As<std::string>(), "android");
+  }
   mongos::M last = mongos::ReadM(stored[2].get());
   EXPECT_EQ(last["userId"].As<int64_t>(), 99999999);
   // An account without a device field gives empty texts, not missing fields.
@@ -153,6 +188,8 @@
 TEST_F(CopyRun, SecondRunFailsOnItsFirstBatchAndExitsOne) {
   seed(12);
   ASSERT_EQ(run().status, 0);
+  const std::vector<Bson> before = registrations();
+  ASSERT_EQ(userIds(before), seededIds(12));
   // Without --resume the run begins at 130000 again, and its first insert meets the registrations
   // already stored.
   RunResult again = run();
@@ -170,6 +207,9 @@
             std::string::npos)
       << again.out;
   EXPECT_EQ(stat_->Count("log_register"), 12);
+  // The count would also hold if the failed run had replaced a registration or stamped it anew, so
+  // the documents themselves are compared with those of the first run.
+  expectUntouched(before, registrations());
 }
 
 TEST_F(CopyRun, DuplicateInsideABatchKeepsTheRecordsBeforeIt) {
@@ -179,15 +219,19 @@
   Bson existing = Bson::FromJson(R"({"userId": {"$numberLong": "130004"}, "appId": 888})");
   // The schema step creates the unique index over this one document before the copy starts.
   stat_->Insert("log_register", {existing});
+  // Read back instead of using `existing`, since the stored document has an _id as well.
+  const std::vector<Bson> before = registrations();
+  ASSERT_EQ(before.size(), 1u);
   RunResult r = run();
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read(r).errors.size(), 2u);
   auto stored = registrations();
-  std::vector<int64_t> ids;
-  for (const auto& doc : stored) ids.push_back(mongos::ReadM(doc.get())["userId"].As<int64_t>());
   // The batch stops at its first duplicate: 130001 to 130003 are new, 130004 is the document
   // inserted above, and 130005 to 130010 are not stored.
-  EXPECT_EQ(ids, (std::vector<int64_t>{130001, 130002, 130003, 130004}));
-  EXPECT_EQ(read(r).errors.size(), 2u);
+  ASSERT_EQ(userIds(stored), (std::vector<int64_t>{130001, 130002, 130003, 130004}));
+  // The number alone would not tell the document inserted above from a registration that the run
+  // wrote over it.
+  expectUntouched(before, {stored[3]});
 }
 
 }  // namespace
